The kernel tests change environment variables and other process-wide state, and some of it is never put back. After a Files test, TMPDIR still names a directory that has been deleted. The file status test leaves its directory in /tmp, and a failed assertion there also leaves DOSDRIVE_Q set. WIN_VERSION is cleared even if the caller had set it, and a global atom stays registered. Some checks also depend on what the surrounding environment sets. These tests should hand back the variables, directories and atom they touch, even after a failed assertion, so that results do not depend on order or environment.

The comment at the top of the file already says that most of what these tests touch is state of the whole process, and it names the atom tables, the clock source, the resource percentages and environment variables. It then promises a reset only for the clock and the resource figures. Environment variables, temporary directories and the global atom get no such promise, and the tests do leave some of them changed.

The clearest case is the Files fixture. SetUp makes a directory with mkdtemp and points TMPDIR at it, and TearDown removes the directory but does not touch TMPDIR. From then on the process has a TMPDIR that names a directory that no longer exists. GetTempFileName creates its file under $TMPDIR, so a later test that asks for a temporary name probably fails for a reason that has nothing to do with that test.

The file status test has the opposite gap. It unsets DOSDRIVE_Q on its last line but never removes /tmp/winstat.XXXXXX or the Report.TXT inside it, so each run leaves one more directory behind. That last line is also reached only when nothing stops the test earlier. ASSERT_TRUE returns from the test body when it fails, and in that case drive Q stays mapped as well.

WIN_VERSION is a subtler case. The version test unsets the variable, sets it to 3.0 and unsets it again. If the person running the tests has exported a value, that value is gone for the rest of the process. The version checks at the end of the clock test have a related problem: they expect minor version 10 without controlling the variable that decides it.

Two concrete environments show the effect. Suppose TMPDIR is /var/tmp before the run. Under the present code, once a Files test has finished, TMPDIR is something like /tmp/winfileAb3xYz, which is already deleted. With a restore in place it is /var/tmp again. Now suppose WIN_VERSION is 3.0 before the run. Today the clock test compares a high byte of 0 with 10 and fails. If the variable is unset for those lines, the high byte is 10, and 3.0 comes back when the test ends.

I could add more setenv and unsetenv calls at the end of each test, but that repeats the weakness I want to remove: a line at the end does not run when an ASSERT returns early. It would also need the save-and-restore logic written out several times. Destructors run on every normal way out of a scope, including an early return and an exception, so two small classes local to this file suit the job better.

ScopedEnv takes a name and a value. Its constructor remembers the former state, and its destructor puts it back. The former state has to be copied into a string, because the pointer that getenv returns may be invalid after the next setenv. It also has to tell a variable that was absent from one that was set to an empty string, so I keep it in a std::optional. A null value means that the variable is not set, which lets the same class also clear WIN_VERSION for a while.

ScopedDir takes a prefix, adds the XXXXXX that mkdtemp needs and removes the directory in its destructor. If mkdtemp fails, the constructor throws std::system_error with errno, so the test stops there and does not go on with a meaningless path. The removal uses the std::error_code form of remove_all, because an exception that leaves a destructor would terminate the whole test program. I do not want to lose the failure that the throwing form reports in TearDown today, so an EXPECT_FALSE on the error code reports it instead.

In the fixture the order of the members matters. C++ destroys members in the reverse of their declaration order, so the directory object comes first, then the dir_ string, then the TMPDIR object. On the way out TMPDIR returns to its former value first, and only then does the directory disappear. Keeping dir_ as a plain std::string means that the tests which build paths from it need no change. SetUp and TearDown then have nothing left to do and can go.

The same order applies in the file status test, where the directory is declared before the DOSDRIVE_Q object. That test also expects a path on Z: to be refused as an unmapped drive, which holds only if nobody has set DOSDRIVE_Z. I clear that variable for the length of the test, so the check really exercises an unmapped drive whatever the surrounding environment contains.

The version test gains a check out of this. With 3.0 confined to an inner block, the version after the block should be 0x0A03 again, because the setting is looked up at each GetVersion call. Today the last unsetenv is followed by no GetVersion check, so nothing confirms that the setting has been given up. The new check covers both the lookup and the restore to an unset variable.

For the atom test I add the missing GlobalDeleteAtom. I expect 0 from it, which is the documented success answer of DeleteAtom, and the global routine belongs to the same reference-counted group. Asserting afterwards that the name is gone would be too strong, because Rich Text Format is a name that some other part of the process might register too. Comparing GlobalFindAtom before and after is right in both cases: it is 0 twice if nobody else holds the name, and the same atom twice if somebody does.

The two classes deserve tests of their own, since a mistake in them would quietly bring the leak back. One test nests values of a variable and checks that an inner value gives way to the outer one, that a temporarily cleared variable returns, and that a variable which was absent is absent again. The other puts a file in a subdirectory and checks that the whole tree is gone after the scope. Neither of them needs a Windows call, so a failure there points straight at the helper.

I leave the clock and the resource percentages with the explicit resets that the file comment describes, and I reword that comment so that it says which state is held by scoped objects and which is reset by hand. No existing expectation is dropped or weakened. A crash of the process can still leave a directory in /tmp, because no destructor runs then, and I accept that limit for a test program.

@@ -2,18 +2,23 @@
  * Exercises the kernel side of the layer through its Windows calls: atoms, the clock, file opening
  * and sharing, version and resource figures, drive paths and global memory. Most of what it
  * touches is state of the whole process, such as the atom tables, the clock source, the resource
- * percentages and environment variables. The clock and resource tests therefore set their values
- * back at the end. The Files fixture gives each of its tests a fresh directory and points TMPDIR
- * at it, so temporary names land there.
+ * percentages and environment variables. Variables and temporary directories are therefore held by
+ * ScopedEnv and ScopedDir, which put things back even when an ASSERT ends a test early; the clock
+ * and resource tests set their values back at the end. The Files fixture gives each of its tests a
+ * fresh directory and points TMPDIR at it, so temporary names land there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,82 @@
 #include "win/windows.h"
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A null value means that the variable is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may be invalid after the next setenv.
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A fresh directory whose name starts with `prefix`, removed with all it holds at the end.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        // mkdtemp writes the chosen letters over the XXXXXX, here in the string itself.
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScopedDir() {
+        // The form that throws would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Scoped, VariableGetsItsFormerStateBack) {
+    const char* name = "WIN_MISC_TEST_SCOPED";
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv none(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);  // absent before, so absent again and not empty
+}
+
+TEST(Scoped, DirectoryGoesWithAllItHolds) {
+    std::string path;
+    {
+        ScopedDir temp("/tmp/winscope");
+        path = temp.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directory(path + "/sub");
+        std::ofstream(path + "/sub/file").put('x');
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Atoms, CaseInsensitiveCountedAndInteger) {
     ATOM a = AddAtom("KQVMUS");
@@ -48,8 +129,12 @@
     EXPECT_EQ(GetAtomName(123, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "#123");
     EXPECT_EQ(GlobalFindAtom("KQVMUS"), 0);  // separate table
+    // Another part of the process may hold this name too, so the end is compared with the start.
+    ATOM before = GlobalFindAtom("Rich Text Format");
     ATOM g = GlobalAddAtom("Rich Text Format");
     EXPECT_EQ(GlobalFindAtom("RICH TEXT FORMAT"), g);
+    EXPECT_EQ(GlobalDeleteAtom(g), 0);
+    EXPECT_EQ(GlobalFindAtom("Rich Text Format"), before);
     // Atom names may have at most 255 characters, so 300 gives 0.
     EXPECT_EQ(AddAtom(std::string(300, 'x').c_str()), 0);
 }
@@ -77,21 +162,19 @@
     // The clock source is shared by the process, so later tests need the real clock back.
     WinUseRealClock();
     EXPECT_FALSE(WinClockIsManual());
+    // The default version is meant here, whatever the caller's environment asks for.
+    ScopedEnv version("WIN_VERSION", nullptr);
     EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 3);
     EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 10);
 }
 
 class Files : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp writes the chosen letters over the XXXXXX, so the template must be a writable
-        // array and not a literal.
-        char tmpl[] = "/tmp/winfileXXXXXX";
-        dir_ = mkdtemp(tmpl);
-        setenv("TMPDIR", dir_.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string dir_;
+    // Members go in reverse order: TMPDIR gets its former value back before the directory is
+    // removed, so it never names a directory that is gone.
+    ScopedDir temp_{"/tmp/winfile"};
+    std::string dir_ = temp_.path();
+    ScopedEnv tmpdir_{"TMPDIR", dir_.c_str()};
 };
 
 TEST_F(Files, TempFileNamesAreCreatedExclusively) {
@@ -213,11 +296,13 @@
 TEST(Kernel, VersionSettingAndHeapSpaces) {
     // The setting is looked up at each GetVersion call, so changing the variable takes effect at
     // once. The low byte is the major version and the high byte the minor: 0x0A03 is 3.10.
-    unsetenv("WIN_VERSION");
+    ScopedEnv unset("WIN_VERSION", nullptr);
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
-    setenv("WIN_VERSION", "3.0", 1);
-    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0003u) << "Windows 3.0: low byte 3, high byte 0";
-    unsetenv("WIN_VERSION");
+    {
+        ScopedEnv older("WIN_VERSION", "3.0");
+        EXPECT_EQ(GetVersion() & 0xFFFF, 0x0003u) << "Windows 3.0: low byte 3, high byte 0";
+    }
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u) << "the default again once the setting is gone";
     auto heap = WinProcAs<DWORD (*)(HINSTANCE)>(GetProcAddress(GetModuleHandle("KERNEL"), "GETHEAPSPACES"));
     ASSERT_NE(heap, nullptr);
     // The arguments are the system, GDI and USER percentages, in that order.
@@ -232,14 +317,15 @@
 }
 
 TEST(Kernel, FileStatusOnWindowsPaths) {
-    char tmpl[] = "/tmp/winstat.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string file = dir + "/Report.TXT";
+    ScopedDir temp("/tmp/winstat.");
+    std::string file = temp.path() + "/Report.TXT";
     FILE* f = fopen(file.c_str(), "w");
     fputs("hello", f);
     fclose(f);
-    // DOSDRIVE_Q makes drive Q stand for the temporary directory.
-    setenv("DOSDRIVE_Q", dir.c_str(), 1);
+    // DOSDRIVE_Q makes drive Q stand for the temporary directory. Drive Z has to be unmapped for
+    // the last check, even if the caller's environment maps it.
+    ScopedEnv driveQ("DOSDRIVE_Q", temp.path().c_str());
+    ScopedEnv driveZ("DOSDRIVE_Z", nullptr);
     WinFileStatus st{};
     // One call has to map the drive, turn the backslash round and find Report.TXT under another
     // letter case.
@@ -251,7 +337,6 @@
     EXPECT_TRUE(WinFileAccess("Q:\\REPORT.TXT", READ_WRITE));
     EXPECT_FALSE(WinGetFileStatus("Q:\\missing.txt", &st));
     EXPECT_FALSE(WinFileAccess("Z:\\report.txt", READ)) << "an unmapped drive";
-    unsetenv("DOSDRIVE_Q");
 }
 
 TEST(Kernel, GlobalBlocksHoldAWholePicture) {
